The turn search spends a good part of its budget telling apart alternatives that must come out equal. On a square that grants any vowel or consonant, it tries every square of each letter, even where the look-ahead ends and only the position bonus can separate them. Sampled rolls are searched separately even when they agree in the dice that are followed. We want the same values for less work, so that a deeper look-ahead fits the same budget more often. Values must stay exactly as they are. `work()` may come out lower, and a `valueTargets` call that used to give up may finish.

The search counts its effort instead of timing it: a node of the tree costs one unit and a word search costs `kLeafWork`, which is 40. `valueTargets` returns nothing once the count passes the budget, so each node spent on a foregone conclusion can cost the caller a deeper answer. I know that both the computer player and the hints ask for a deeper result with whatever budget is left, so saved work turns directly into look-ahead. I see two places where the search separates alternatives that cannot differ.

The first is the choice square. `landing` takes a flat list of all squares that carry a vowel, or all that carry a consonant, and calls itself for each one. That is right in the middle of the tree, because two squares with the same letter have different neighbours for the next die. It is wasteful where the search ends, because nothing is played from the chosen square any more.

What the square contributes there can be read from `value`. When `die` equals `Dice::Count`, it returns the rack value plus `m_positionBonus` for the position. When the depth is 0, it returns `estimate`, which is built from the rack value and the dice left and does not take the position at all. So for one letter, the resulting racks are the same on every square, and the square adds its bonus or nothing.

An example shows the effect. Suppose E stands on two squares with bonuses 0.0 and 0.4, and the rack with the E has a best word of 16 points. After the last die the present code values both squares, gets 16.0 and 16.4, and keeps 16.4. If it goes to the square with bonus 0.4 straight away, it gets 16.4 from one landing. If dice remain but the depth runs out, both squares give the same estimate, and either one would do.

I therefore want the choices grouped by letter, with the square of the highest position bonus first in each group. Where the search ends, only the first square of each group is tried, which means at most five landings for a vowel and 21 for a consonant. Everywhere else the whole group is tried, as today. The condition has to be exact: either `die + 1` is `Dice::Count`, or `depth` is 1, so that the next call to `value` meets one of its two early returns.

The order within a group must agree with the bonus that `value` adds, otherwise the shortcut could pick the wrong square. At present the constructor computes the bonus inline. I move that computation into one function, which fills `m_positionBonus` and also sorts the groups, so the two cannot drift apart. A stable sort keeps squares with equal bonuses in track order. That does not affect the value, but it keeps the search easy to predict.

This also holds when a full rack makes the arrival a mean over the items that may be replaced. Each term grows with the bonus, and so do the rounded sum and the quotient, so the square with the highest bonus still gives the largest mean. The result is the same double as before, not merely a close one, and that matters if anything compares the values exactly.

The second place is the sampled roll. A roll-again square is valued over all samples, each followed `std::min(depth - 1, kRollDepth)` dice deep, so no more than two dice of a sample are ever looked at. The key in `value`, however, contains the roll by number. Two samples with the same leading dice therefore get different keys, and the second one is searched from scratch.

Take the samples 3 5 1 2 6 and 3 5 4 4 1, met at depth 4. Both are followed two dice deep, so both play a 3 and then a 5. Today their keys carry `roll << 14`, which is 16384 for the first and 32768 for the second, and nothing is shared. If the key holds the dice ahead at three bits each, both give 3 * 8 + 5 = 29, and the second sample is answered from `m_values`. One level further down only the 5 is left, so a sample that starts 2 5 can also share nodes whenever position and rack agree.

I considered looking for repeated samples inside the roll-again case and weighting each distinct one by its count. That would miss the sharing after the first die, and multiplying by a count may round differently from adding the same value several times. With the dice in the key, the loop over the samples keeps its order and its additions, so the mean stays identical. Sorting the samples in `setRollSamples` would change the order of the sum for no gain.

The dice alone are not enough for the key. In the turn's own roll, a roll-again square met with depth above 1 is followed into the samples, while inside a sample it is only estimated. The key needs a bit for that difference, and I use the same condition for the bit and for the branch in `landing`. I also move the depth above all the other fields. The present layout keeps them apart only while the depth is below 16, and the new order does not need that limit.

`valueTargets` still has to empty `m_values`, but for a different reason: a remembered value may rest on the roll samples, and those can be replaced between calls. In `startValue`, clearing once per die value has no purpose left, since a remembered value no longer depends on dice that its key does not name. The rack scores are unaffected, because they depend on the rack alone.

Callers see no new interface. Every target keeps its own value in the result, even when several targets carry the same letter, because the caller needs one number for each. What they can notice is a smaller `work()` and a result where the budget used to run out. A budget that was sufficient before remains sufficient, since the change removes landings and adds hits but never adds a node.

A test should compare `valueTargets` with a plain reference search that tries all squares and all samples, at the last die, at depth 1 with dice remaining, and at a larger depth, using both a short rack and one of ten items. It should require equal values. A second test can value a target that is a roll-again square with two samples that share their first two dice, then with two samples that differ there, starting from forgotten racks each time, and expect less work in the first case. A choice square at depth 1 is also worth a case, because the grouping acts on it directly.

@@ -2,14 +2,18 @@
  * Values the squares a counter may move to by recursing over the dice still to be played. One
  * function applies what a square does to the rack, another picks the better direction for the next
  * die, and they call each other until the dice or the depth run out and the rack's best word is
- * priced. Rack scores stay remembered between calls, while position values hold for one set of
- * dice and are emptied at each start. Exceeding the work budget sets a flag that unwinds the
- * recursion; the numbers returned after that mean nothing.
+ * priced. Alternatives that cannot differ are not searched apart: where the look-ahead ends, one
+ * square stands for all that carry its letter, and rolls that agree in the dice still followed
+ * share their values. Rack scores stay remembered between calls, while position values hold for
+ * one set of roll samples and are emptied at each start. Exceeding the work budget sets a flag
+ * that unwinds the recursion; the numbers returned after that mean nothing.
  */
 #include "bot/turnsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "bot/wordindex.h"
 #include "game/board.h"
@@ -21,24 +25,9 @@
 constexpr double kLetterWorth = 4.0;
 // Work a word search costs, counted against the budget (a node of the tree costs one).
 constexpr long kLeafWork = 40;
-// How deep a new roll of all five dice is followed.
+// How deep a new roll of all five dice is followed, and so how many dice of a sample are ever
+// looked at.
 constexpr int kRollDepth = 2;
-
-std::vector<int> squaresWhere(bool (*caption)(const QString&)) {
-    std::vector<int> squares;
-    const Board& board = Board::instance();
-    for (int i = 0; i < Board::SquareCount; ++i)
-        if (caption(board.square(i).caption)) squares.push_back(i);
-    return squares;
-}
-const std::vector<int>& vowelSquares() {
-    static const auto squares = squaresWhere(&isVowelCaption);
-    return squares;
-}
-const std::vector<int>& consonantSquares() {
-    static const auto squares = squaresWhere(&isConsonantCaption);
-    return squares;
-}
 
 // Call this only for letter and double-word squares, as landing does: a caption that is not a
 // single letter A..Z or the token text gives -1, which must not reach RackTally::add.
@@ -58,6 +47,76 @@
         case SquareKind::LetterSquare: return 0.0;
     }
     return 0.0;
+}
+
+// What the next throw is worth from square p. The player chooses the direction, so each die value
+// counts with the better of its two squares. With odds of 1/5, a token square in reach of one
+// value only, among plain letters, gives a bonus of 2.0 / 5 = 0.4 points.
+double positionBonus(int p) {
+    const Board& board = Board::instance();
+    double bonus = 0;
+    for (int v = 1; v <= 6; ++v) {
+        bonus += dieOdds()[static_cast<std::size_t>(v)] *
+                 std::max(squareWorth(board.square(stepAlongTrack(p, v)).kind),
+                          squareWorth(board.square(stepAlongTrack(p, -v)).kind));
+    }
+    return bonus;
+}
+
+// The squares whose caption is accepted, in one group for each letter. A group starts with its
+// square of the highest position bonus; equal ones keep their order on the track.
+std::vector<std::vector<int>> choicesWhere(bool (*accepts)(const QString&)) {
+    std::array<std::vector<int>, RackTally::LetterKinds> byLetter;
+    const Board& board = Board::instance();
+    for (int i = 0; i < Board::SquareCount; ++i) {
+        const QString& caption = board.square(i).caption;
+        if (accepts(caption))
+            byLetter[static_cast<std::size_t>(RackTally::itemOf(caption))].push_back(i);
+    }
+    std::vector<std::vector<int>> choices;
+    for (std::vector<int>& squares : byLetter) {
+        if (squares.empty()) continue;
+        std::stable_sort(squares.begin(), squares.end(),
+                         [](int a, int b) { return positionBonus(a) > positionBonus(b); });
+        choices.push_back(std::move(squares));
+    }
+    return choices;
+}
+const std::vector<std::vector<int>>& vowelChoices() {
+    static const auto choices = choicesWhere(&isVowelCaption);
+    return choices;
+}
+const std::vector<std::vector<int>>& consonantChoices() {
+    static const auto choices = choicesWhere(&isConsonantCaption);
+    return choices;
+}
+
+// Whether nothing is played any more from the letter square that `die` leads to: the next call of
+// value gets die + 1 and depth - 1, and returns at once when the dice or the depth have run out.
+// The square itself then counts by its position bonus at most.
+bool searchEndsAfter(int die, int depth) {
+    return die + 1 == Dice::Count || depth == 1;
+}
+
+// Whether a roll-again square is followed into the samples: only from the turn's own dice, and
+// only with depth left for at least one die of the new roll.
+bool followsNewRoll(int roll, int depth) {
+    return roll == 0 && depth > 1;
+}
+
+// Names a node by all that its value depends on, the set of roll samples apart. The dice enter by
+// their values, and only those within the depth, so rolls that agree in them share the node.
+quint64 nodeKey(int position, const RackTally& rack, const std::array<int, Dice::Count>& dice,
+                int die, bool newRoll, int depth) {
+    quint64 ahead = 0;
+    const int end = std::min(die + depth, Dice::Count);
+    for (int i = die; i < end; ++i)
+        ahead = ahead << 3 | static_cast<quint64>(dice[static_cast<std::size_t>(i)]);
+    // The position takes the low 7 bits, the die 3, the new-roll mark 1 and the dice ahead up to
+    // 15. The depth comes above them all, so it cannot run into another field.
+    const quint64 place = static_cast<quint64>(position | die << 7 | (newRoll ? 1 : 0) << 10);
+    return rack.key() * 0x100000001B3ULL ^
+           (place | ahead << 11 | static_cast<quint64>(depth) << 26);
 }
 
 }  // namespace
@@ -76,19 +135,8 @@
 }
 
 TurnSearch::TurnSearch(const WordIndex& index) : m_index(index) {
-    const Board& board = Board::instance();
-    for (int p = 0; p < Board::SquareCount; ++p) {
-        double bonus = 0;
-        for (int v = 1; v <= 6; ++v) {
-            // The player chooses the direction, so each die value counts with the better of its
-            // two squares. With odds of 1/6, a token square in reach of one value only, among
-            // plain letters, gives a bonus of 2.0 / 6, about 0.33 points.
-            bonus += dieOdds()[static_cast<std::size_t>(v)] *
-                     std::max(squareWorth(board.square(stepAlongTrack(p, v)).kind),
-                              squareWorth(board.square(stepAlongTrack(p, -v)).kind));
-        }
-        m_positionBonus[static_cast<std::size_t>(p)] = bonus;
-    }
+    for (int p = 0; p < Board::SquareCount; ++p)
+        m_positionBonus[static_cast<std::size_t>(p)] = positionBonus(p);
 }
 
 void TurnSearch::setRollSamples(std::vector<std::array<int, Dice::Count>> samples) {
@@ -112,7 +160,8 @@
     std::unordered_map<quint64, double>().swap(m_scores);
 }
 
-// With a best word of 10 points and three dice left this gives 10 + 4 * 3 = 22.
+// With a best word of 10 points and three dice left this gives 10 + 4 * 3 = 22. The position does
+// not enter, so all squares of one letter are estimated alike.
 double TurnSearch::estimate(const RackTally& rack, int diceLeft) {
     return rackValue(rack) + kLetterWorth * diceLeft;
 }
@@ -150,18 +199,16 @@
 double TurnSearch::value(int position, const RackTally& rack, int die, int roll, int depth) {
     if (m_aborted) return 0;
     // Tested before the depth, so that a finished turn gets its rack value and position bonus even
-    // when the depth has reached 0 as well.
+    // when the depth has reached 0 as well. The choice of a letter rests on these two returns: the
+    // position adds its bonus in the first and nothing in the second (see searchEndsAfter).
     if (die == Dice::Count) return rackValue(rack) + m_positionBonus[static_cast<std::size_t>(position)];
     if (depth == 0) return estimate(rack, Dice::Count - die);
     if (++m_work > m_budget) {
         m_aborted = true;
         return 0;
     }
-    // The position takes the low 7 bits, the die 3, the depth 4 and the roll the rest, so the
-    // fields stay apart while the depth is below 16. The roll enters by number, not by its dice
-    // values, which is why m_values must be emptied when the dice change.
-    const quint64 key = rack.key() * 0x100000001B3ULL ^
-                        static_cast<quint64>(position | die << 7 | depth << 10 | roll << 14);
+    const quint64 key =
+        nodeKey(position, rack, diceOf(roll), die, followsNewRoll(roll, depth), depth);
     const auto found = m_values.find(key);
     if (found != m_values.end()) return found->second;
     const int v = diceOf(roll)[static_cast<std::size_t>(die)];
@@ -186,22 +233,31 @@
         case SquareKind::SelectAnyVowel:
         case SquareKind::SelectAnyConsonant: {
             const auto& choices =
-                sq.kind == SquareKind::SelectAnyVowel ? vowelSquares() : consonantSquares();
+                sq.kind == SquareKind::SelectAnyVowel ? vowelChoices() : consonantChoices();
+            // Squares of one letter leave the same racks. Where the search ends they differ by
+            // their position bonus at most, so the first of each group is as good as any.
+            const bool ends = searchEndsAfter(die, depth);
             double best = 0;
-            // The choice moves the counter on to the chosen letter square with the same die and
-            // depth, so choosing costs no look-ahead.
-            for (int s : choices) best = std::max(best, landing(s, rack, die, roll, depth));
+            for (const std::vector<int>& squares : choices) {
+                const std::size_t tried = ends ? 1 : squares.size();
+                // The choice moves the counter on to the chosen letter square with the same die
+                // and depth, so choosing costs no look-ahead.
+                for (std::size_t i = 0; i < tried; ++i)
+                    best = std::max(best, landing(squares[i], rack, die, roll, depth));
+            }
             return best;
         }
         case SquareKind::RollAllDiceAgain: {
             // A second new roll inside a sampled one is only estimated, which bounds the
             // recursion. At depth 1 the samples would be valued at depth 0 and each end in this
             // same estimate.
-            if (roll != 0 || m_samples.empty() || depth <= 1)
+            if (!followsNewRoll(roll, depth) || m_samples.empty())
                 return estimate(rack, Dice::Count);
             double sum = 0;
             // The new roll starts again at die 0 from this square with the rack unchanged. At
-            // depth 6 the samples are followed min(5, 2) = 2 dice deep.
+            // depth 6 the samples are followed min(5, 2) = 2 dice deep, and a sample whose first
+            // two dice came up before finds its value remembered. It is still added on its own,
+            // so each sample keeps its weight in the mean.
             for (std::size_t k = 0; k < m_samples.size(); ++k)
                 sum += value(square, rack, 0, static_cast<int>(k + 1), std::min(depth - 1, kRollDepth));
             return sum / static_cast<double>(m_samples.size());
@@ -213,8 +269,8 @@
 std::optional<std::vector<double>> TurnSearch::valueTargets(const TurnView& view, int depth,
                                                             long budget) {
     m_dice = view.dice;
-    // The remembered values belong to the previous dice and must go before the first landing;
-    // m_scores can stay.
+    // The remembered values may rest on roll samples that have been replaced since, which their
+    // keys do not tell, so they must go before the first landing; m_scores can stay.
     m_values.clear();
     m_work = 0;
     m_budget = budget;
@@ -239,7 +295,6 @@
         for (int v = 1; v <= 6; ++v) {
             // One die left to play: the value of the better of its two targets.
             m_dice.fill(v);
-            m_values.clear();
             // From the last die at depth 1, a letter or token leads straight to the finished turn,
             // and a new roll of all dice is only estimated.
             sum += dieOdds()[static_cast<std::size_t>(v)] *
